When a table has no plane exactly at C + 180, the joined curve draws the chosen plane's own row on both sides. For a luminaire measured every 72 degrees, the polar view of plane 0 therefore looks symmetric even though planes 144 and 216 say otherwise, and the maximum can be reported at C 180 with plane 0's intensity. The opposite side should instead be estimated from the measured planes on either side of that direction, for candela and colour rows alike. Tables that leave half the circle or more open around that direction should keep the mirrored curve.

joined_planes looks for plane c in the table, then for the plane at c + 180 reduced modulo 360, with a second lookup at 360 when that angle is 0. If neither lookup succeeds, the conditional that binds opp falls back to own. The negative half of the curve is then the chosen plane's row a second time, and nothing in the result tells the caller so.

That fallback makes sense for a table that says nothing about the other side of the luminaire. It makes less sense when the table covers the whole circle with a spacing that does not divide 180. With planes every 72 degrees, no plane has an exact partner, although each opposite direction lies between two measured planes. The same happens at 24 or 40 degrees. The data exists, and the present code ignores it only because no angle matches.

Completion probably does not close this gap. Its documentation says that it fills the grid 0, step, ... 360, where the step is the greatest common divisor of the C differences. For a spacing of 72 that grid contains 144 and 216 but not 180, so a completed table still reaches joined_planes without the opposite plane.

A small example shows the effect. I take planes 0, 72, 144, 216, 288 and 360 with gammas 0, 45 and 90. Plane 0 holds 200, 300 and 0 cd, plane 144 holds 200, 100 and 0, and plane 216 holds 200, 200 and 0. For c = 0 the opposite angle is 180, the only lookup that applies to it finds nothing, and the curve over -90, -45, 0, 45, 90 becomes 0, 300, 200, 300, 0.

The maximum suffers as well. joined_peak is documented to return the first maximum, and on this curve the first 300 stands at -45. A negative angle is turned into plane C + 180 at the absolute angle, so the position reads C 180 at gamma 45 with 300 cd. The neighbouring planes hold only 100 and 200 cd at that gamma, so the view names a direction where the table gives no reason to expect that intensity.

I want to interpolate linearly over C between the two planes that enclose the opposite angle. In the example the angle 180 lies halfway between 144 and 216, so the share is 0.5 and the value at -45 becomes 150. The curve is then 0, 150, 200, 300, 0, and its first maximum is at +45 in plane 0, which is where the 300 cd belongs. Linear interpolation also matches the dense distribution, which is documented as linear over gamma and then linear over C, so the curves follow the same rule as the illuminance.

Taking the nearest plane would be shorter, but at the midpoint it would have to choose 144 or 216 arbitrarily, and the curve would depend on that choice. Returning an error would be worse, because the polar view would lose a curve that it draws today. Adding the missing planes during completion would enlarge the table for every user of it, while this work concerns only the joined curve.

The neighbours have to be found round the circle and not only within the list. If the planes run 20, 60, ... 340 and c is 180, the opposite angle is 0, which lies below the first entry. The enclosing planes are then 340, counted as -20, and 20, and the share is again 0.5. An angle beyond the last entry pairs that entry with the first one raised by 360. Because the opposite angle is below 360 and the C angles ascend, the upper neighbour always lies above the lower one, so the division that gives the share is safe.

The case that must not change is a table that covers only part of the circle. With planes 0, 45, 90, 135 and 180 and c = 45, the opposite angle 225 lies between 180 and 0 taken as 360. That gap is 180 degrees, and blending its two ends would invent a distribution. I therefore interpolate only when the gap is narrower than 180, less the same small tolerance used for matching planes. A half-circle table, a quadrant or a single plane leaves at least 180 open there and keeps the mirrored row.

The limit of 180 is deliberate. Three planes at 0, 120 and 240 leave gaps of 120, and there I prefer the mean of 120 and 240 for the direction opposite plane 0 over a copy of plane 0. A stricter limit would keep the misleading symmetry for just the coarse tables that show it most. A looser one would start to alter the half-space case.

An exact match still comes first, including the second lookup at 360, so a table that holds the opposite plane yields that row as it stands. The error for a missing plane c also stays, because this work concerns only the other half of the curve. A view that asks for a plane the table lacks gets the same message as before.

The opposite angle is computed in two places, once when the curve is joined and once when the peak is turned back into a plane. I want a single helper for it, because the row is now estimated at that angle and the reported position has to name the same one. For c = 24 in a 24-degree table, both give 204, halfway between 192 and 216. The position text may therefore name a direction between two planes, which I consider right because the curve now holds an estimate for that direction.

The interpolation works on whichever row set the caller passes, so the colour curves, which join the X rows through the same function, gain the same estimate. It assumes one value per gamma in each row, as the indexing of opp and own already does. Copying the opposite row into a vector of its own costs at most a few thousand doubles per call, which is acceptable for a plot and simpler than keeping a reference that may point either into the table or to a temporary.

A test should pin the 72-degree example, checking the value 150 at -45 and the peak in plane 0 at gamma 45. It should also pin the wrap with planes from 20 to 340, the unchanged mirror for a 0 to 180 table, and a table with an exact opposite plane whose values come through untouched. An uneven position matters too: with planes 0, 100, 200 and 300 and c = 0, the share between 100 and 200 is 0.8, which would expose swapped weights that a midpoint hides.

@@ -3,12 +3,15 @@
  * maximum. joined_planes lays the two rows on one signed angle axis, smooth_polar samples that
  * curve through degree5_spline, and joined_peak turns a signed angle back into a plane and a gamma
  * for position_text. The ascending order of the joined angles matters, because the spline takes
- * its range from the first and last one.
+ * its range from the first and last one. A table whose planes do not pair up across the axis, such
+ * as one with a plane every 72 degrees, gets its opposite row by interpolation over C between the
+ * planes on either side of C + 180.
  */
 #include "photometry/polar_curve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <unsupported/Eigen/Splines>
 
@@ -19,24 +22,75 @@
 
 namespace station::report {
 
-result<joined_curve> joined_planes(const lid_table& t, double c, const rows& which) {
-    const auto find = [&](double a) {
-        for (std::size_t i = 0; i < t.c_angles.size(); ++i)
-            if (std::abs(t.c_angles[i] - a) < 1e-6) return i;
-        return t.c_angles.size();
-    };
-    const std::size_t i = find(c);
-    // The chosen row set must have one row per C angle, since the plane index found in the table
-    // is used directly on it.
-    if (i == t.c_angles.size() || which.size() != t.c_angles.size()) return error{"no plane " + plane_name(c)};
-    double opp_c = std::fmod(c + 180, 360.0);
-    std::size_t j = find(opp_c);
+namespace {
+
+// Two C angles closer than this are the same plane.
+constexpr double plane_tolerance = 1e-6;
+
+// A gap this wide between neighbouring planes is not interpolated across. A table that covers only
+// half the circle leaves a gap of exactly 180.
+constexpr double open_gap = 180;
+
+// The C angle across the axis, from 0 to below 360.
+double opposite_angle(double c) { return std::fmod(c + 180, 360.0); }
+
+// The index of plane `c`, or the number of planes when there is none.
+std::size_t plane_index(const std::vector<double>& c_angles, double c) {
+    for (std::size_t i = 0; i < c_angles.size(); ++i)
+        if (std::abs(c_angles[i] - c) < plane_tolerance) return i;
+    return c_angles.size();
+}
+
+// The two planes that enclose a C angle.
+struct plane_pair {
+    std::size_t below = 0, above = 0;
+    double share = 0;  // weight of `above`, 0-1
+};
+
+// The neighbours of `c` (0 to below 360) are taken round the circle: with planes 20, 60, ... 340
+// the angle 0 lies between 340 and 20. Nothing when the gap between them is too wide.
+std::optional<plane_pair> planes_around(const std::vector<double>& c_angles, double c) {
+    const std::size_t n = c_angles.size();
+    if (n == 0) return std::nullopt;
+    const auto it = std::upper_bound(c_angles.begin(), c_angles.end(), c);
+    const auto next = static_cast<std::size_t>(it - c_angles.begin());
+    plane_pair p;
+    p.below = next == 0 ? n - 1 : next - 1;
+    p.above = next == n ? 0 : next;
+    const double lo = c_angles[p.below] - (next == 0 ? 360 : 0);
+    const double hi = c_angles[p.above] + (next == n ? 360 : 0);
+    if (hi - lo > open_gap - plane_tolerance) return std::nullopt;
+    p.share = (c - lo) / (hi - lo);
+    return p;
+}
+
+// The row opposite plane `c`, whose own row is `own`: the table's plane when it has one, else the
+// interpolation between its neighbours, else the own row, which makes the curve symmetric.
+std::vector<double> opposite_row(const std::vector<double>& c_angles, const rows& which, std::size_t own, double c) {
+    const double opp_c = opposite_angle(c);
+    std::size_t j = plane_index(c_angles, opp_c);
     // For C 180 the opposite plane is 0; a table that holds only 360 for that direction is served
     // by this second lookup.
-    if (j == t.c_angles.size() && opp_c == 0) j = find(360);
+    if (j == c_angles.size() && opp_c == 0) j = plane_index(c_angles, 360);
+    if (j != c_angles.size()) return which[j];
+    const auto around = planes_around(c_angles, opp_c);
+    if (!around) return which[own];
+    const auto& a = which[around->below];
+    const auto& b = which[around->above];
+    std::vector<double> out(a.size());
+    for (std::size_t k = 0; k < out.size(); ++k) out[k] = std::lerp(a[k], b[k], around->share);
+    return out;
+}
+
+}  // namespace
+
+result<joined_curve> joined_planes(const lid_table& t, double c, const rows& which) {
+    const std::size_t i = plane_index(t.c_angles, c);
+    // The chosen row set must have one row per C angle, since the plane indices found in the table
+    // are used directly on it.
+    if (i == t.c_angles.size() || which.size() != t.c_angles.size()) return error{"no plane " + plane_name(c)};
     const auto& own = which[i];
-    // Without an opposite plane the curve mirrors its own row and comes out symmetric.
-    const auto& opp = j == t.c_angles.size() ? own : which[j];
+    const std::vector<double> opp = opposite_row(t.c_angles, which, i, c);
     const auto& g = t.gamma_angles;
     joined_curve out;
     // Gammas are walked downwards so that their negatives ascend: 0, 45, 90 becomes -90, -45, then
@@ -108,8 +162,9 @@
     p.c = c;
     p.gamma = a;
     // For plane 0, an angle of -30 becomes C 180 at gamma 30, and 200 becomes C 180 at gamma 160.
+    // The table need not hold that plane: its row may be interpolated at this same angle.
     if (a < 0 || a > 180) {
-        p.c = std::fmod(c + 180, 360.0);
+        p.c = opposite_angle(c);
         p.gamma = a < 0 ? -a : 360 - a;
     }
     return p;
